The bench holds the main-thread figures against one frame, 16 ms, but only marks a slow row in its output. It ends with status 0 however slow the figures are, so a script cannot use it to catch a regression in responsiveness.

Let the user give a limit in milliseconds as an optional third argument. If the longest repetition of a final report, an opening, a keystroke or a redraw exceeds it on any plan, the run should end by listing those cases with their plans and exit with status 1. An unusable limit should be refused with status 2 before measuring. Runs without a limit stay as they are.

The bench exists to say whether the user interface stays responsive, and `zeile` already has an opinion on that: it appends "  > 1 frame" when `m.hoechstens()` is above 16. That opinion reaches only someone who reads the output. `main` ends in a plain `return 0`, so a script that runs the bench after a change sees success whether a keystroke takes 2 ms or 200 ms. What is missing is a verdict that a caller can test.

I make the verdict optional and leave the default run alone. The bench is also a measuring tool, and some plans are there to show how the work grows: the last one has 2000 cartons and may well exceed a frame on purpose. If 16 ms became a hard failure for everyone, a plain measuring run could start to fail. A third positional argument fits the two that `main` already reads from `argv[1]` and `argv[2]`, and the limit is then whatever the user considers acceptable on their machine.

The rows printed by `messen` are not all of the same kind. The final report, the opening, the keystroke and the redraw are the four figures that a user feels. The two rows that start with "  part:" break down the work of the final report. Judging the parts as well would report the same slowness twice, so only the four figures go through a new `figur`, while the parts keep calling `zeile` directly. `figur` calls `zeile` first, so the printed row is the same as before, including the fixed mark at 16 ms.

The value to compare is a real choice, because `Messung` offers both `median()` and `hoechstens()`. The median would be steadier on a busy machine. However, the existing mark uses the longest repetition, and one long stall is exactly what a user notices. A verdict based on the median could pass a row that the same output marks as over one frame, even with a limit of 16. I therefore use `hoechstens()` with the same strict comparison, so a figure exactly at the limit still passes. Anyone who finds that too sensitive can give a higher limit.

Take a redraw whose longest repetition is 21.50 ms. At present its row carries the "  > 1 frame" mark and the program returns 0. With a limit of 16 the row looks the same, but the case is noted, listed after the last plan with 21.50 ms and the plan's name, and the status is 1. Without a third argument the same redraw still gives the marked row and status 0.

Now take an opening whose longest repetition is 12.30 ms and a limit of 10. The row carries no frame mark, because 12.30 is below 16, yet the opening appears in the closing list and the status is 1. The mark and the limit answer different questions here: the mark always refers to one frame, while the list refers to the number that the user gave. I keep them separate so that the rows of two runs stay comparable even when their limits differ.

Reading the limit needs more care than `std::atof`, which the seconds use. `atof` turns a typing mistake into 0, and a limit of 0 would fail practically every figure after minutes of measuring. The workspace's `Format::zahl` is a better fit: it does not depend on the process locale, reads a comma as a point, and returns nothing for text that is not a finite, non-negative number. It does accept 0, so `main` refuses that case itself. A bad value ends the program with a message on stderr and status 2 before the first plan is measured, which keeps it distinct from the status 1 of a limit that was exceeded.

The noted cases have to outlive the individual `messen` calls, since the list belongs after the last plan. I keep the limit and the cases as variables in the anonymous namespace, which avoids passing them through `messen` and its five calls. Each case stores the plan's name along with the row's text, because the same four texts recur for every plan and a time alone would not say where to look. `urteil` prints the result and returns the status that `main` passes on. When a limit was given and nothing exceeds it, `urteil` says so in one line, so that the output shows that the limit was applied.

One effect on existing calls deserves mention. A third argument is silently ignored today and now has a meaning, so a call that happens to pass one would behave differently. The first two arguments keep their positions and defaults, and I extend the usage comment with the limit and the three statuses, since that comment is where a user of the bench looks first.

The timings differ from machine to machine, so a check should pin down only what does not depend on them. A very large limit such as 1000000 should give status 0 and the closing line, and a tiny one such as 0.000001 should give status 1 and a list that contains no "part:" row. The arguments "abc" and "0" should give status 2 without any plan heading in the output. A run with two arguments should print neither a list nor a closing line.

@@ -4,7 +4,11 @@
 // (every derived figure read once). Each on the built-in example and on a plan of 400 cartons on the
 // example's vehicle with axle data; the limit is one frame, 16 ms.
 //
-// Usage: bench_app_hauptfaden [seconds per planning run, default 1] [repetitions, default 5]
+// Usage: bench_app_hauptfaden [seconds per planning run, default 1] [repetitions, default 5] [limit in ms]
+//
+// With a limit, the longest repetition of every figure (not of the parts of the final report) is held against
+// it: the figures over it are listed at the end with their plans, and the exit status is 1, else 0. A limit
+// that is not a number above 0 is refused with the exit status 2. Without one the bench only measures.
 
 #include "TovaroApp/Arbeitsstand/Arbeitsstand.hpp"
 #include "TovaroApp/Arbeitsstand/Beispiele.hpp"
@@ -36,6 +40,23 @@
 void zeile(const char* was, const Messung& m) {
     std::printf("  %-44s median %8.2f ms   max %8.2f ms %s\n", was, m.median(), m.hoechstens(),
                 m.hoechstens() > 16 ? "  > 1 frame" : "");
+}
+
+// A figure whose longest repetition took longer than the limit asked for.
+struct Ueberschreitung {
+    std::string plan, was;
+    double hoechstens;
+};
+
+// The limit in ms from the command line; none: the bench only measures.
+std::optional<double> grenzeMs;
+std::vector<Ueberschreitung> ueberschreitungen;
+
+// The row of a figure the limit holds for; noted for the verdict when it is over the limit.
+void figur(const char* plan, const char* was, const Messung& m) {
+    zeile(was, m);
+    if (grenzeMs && m.hoechstens() > *grenzeMs)
+        ueberschreitungen.push_back({plan, was, m.hoechstens()});
 }
 
 // 20 carton types of random size (200 … 700 mm) and weight, `jeArt` pieces each (400 in all by default).
@@ -147,12 +168,26 @@
                 verschiebung ? (std::to_string(*verschiebung) + " mm").c_str() : "none");
     std::printf("  announcements of the derived figures: %d for a run, %d on opening, %d per keystroke\n",
                 ansagen[0], ansagen[1], ansagen[2]);
-    zeile("final report of a run (fertig)", fertig);
-    zeile("opening the document with its result", oeffnen);
-    zeile("one keystroke in a type's name", tippen);
-    zeile("one redraw reading every derived figure", lesen);
+    figur(name, "final report of a run (fertig)", fertig);
+    figur(name, "opening the document with its result", oeffnen);
+    figur(name, "one keystroke in a type's name", tippen);
+    figur(name, "one redraw reading every derived figure", lesen);
     zeile("  part: the naive comparison plan", einfach);
     zeile("  part: the derived figures computed afresh", kennwerte);
+}
+
+// Prints the verdict on the limit, if one was asked for, and returns the exit status.
+int urteil() {
+    if (!grenzeMs)
+        return 0;
+    if (ueberschreitungen.empty()) {
+        std::printf("No figure over the limit of %.2f ms\n", *grenzeMs);
+        return 0;
+    }
+    std::printf("Over the limit of %.2f ms:\n", *grenzeMs);
+    for (const auto& u : ueberschreitungen)
+        std::printf("  %-44s max %8.2f ms   %s\n", u.was.c_str(), u.hoechstens, u.plan.c_str());
+    return 1;
 }
 
 } // namespace
@@ -161,6 +196,13 @@
     QCoreApplication app(argc, argv);
     const double sekunden = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int wiederholungen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 3) {
+        grenzeMs = Format::zahl(QString::fromLocal8Bit(argv[3]));
+        if (!grenzeMs || *grenzeMs <= 0) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     const TovaroKern::Projekt beispiel = Beispiele::projekt();
     messen("Example (119 pieces, one vehicle with axle data)", beispiel, sekunden, wiederholungen);
@@ -187,5 +229,5 @@
     // How the work grows: 2000 cartons over several loads.
     gross.typen = kartons(3, 25, 100);
     messen("2000 cartons on the example's vehicle", gross, sekunden, std::min(wiederholungen, 3));
-    return 0;
-}
+    return urteil();
+}
